The ADSR editor tests say which parameter a drag changes, but they never look at the other five. A drag that also disturbed another stage of the envelope would pass unnoticed. The mode of a running drag is never checked either, only that it is zero after release. Also untested are drags that go past the end of a parameter's range, and vertical drags of the decay and release handles, whose undo names promise a change of the sustain level. Please cover these cases, so that a regression in the editor's gestures shows up here.

The drag table in WhereADragStartsChoosesWhatItChanges is the core of these tests. Each row gives a press point, a movement, one parameter suffix, the expected change of that parameter and the name of the undo step. After the gesture, the loop compares the one named parameter with its earlier value. It does not look at the other five envelope parameters.

That leaves a real gap, because this widget packs several gestures into one small picture. Take the attack row: the handle moves 30 px right, and 30 / 307.2 gives an expected change of about 0.098 in "_A". If a fault in the widget also shifted "_D" by 0.1 during that drag, the present check would still pass. It reads "_A" and nothing else, and the undo name would probably be unaffected too.

The check on drag_mode has a similar weakness. The loop expects the mode to be 0 after the release, which proves that the gesture ends cleanly. However, it would hold just as well if the mode had never left 0. The widget's header gives each mode a number, from 1 for the attack to 6 for the sustain level, so the value during a drag is a definite expectation that can be tested.

To watch all parameters I want a snapshot by suffix, taken just before the press. A fixture helper, values, returns the six normalised values in a map. A second helper, expect_others_unchanged, compares the current values with that snapshot and skips the one parameter that is meant to move. With these two, the faulty attack drag above fails, and the message names both the case and the parameter that moved.

I considered adding a column to the table that lists which parameters may follow along, since the decay and release handles also carry the sustain level. The rows do not need it. Their handle drags are purely horizontal and start at the handle's centre, which should sit at the sustain level, so the sustain should come out where it started. Keeping it among the unchanged parameters is the stronger check.

The comparison needs a tolerance, because the sustain level may be recomputed from a pointer position and written back. I use 2e-3, the same as the table's existing check on the expected change. In the inner height of 184 px this corresponds to about a third of a pixel, so a rounding error passes while a visible jump does not.

The mode has to be read between the drag event and the release, because the release clears it. I read it after the drag rather than straight after the press. By then the gesture is certainly running, and the test does not fix at which of the two events the widget enters the mode. The table gets one more column for it: 1, 2 and 3 for the handles, 4 for the attack slew and 5 for both ways of reaching the decay and release slew.

The sustain test has the same gap in smaller form. Its name says that a press alone changes nothing, yet after the click it reads only "_S" and the undo history. With a snapshot taken before the click, I can compare all six parameters by passing an empty suffix, which skips none of them. The same snapshot then serves the drag that follows, with "_S" as the exception, and the mode during that drag should be 6.

Dragging too far needs a test of its own. In the existing rows the movements are 20 or 30 px, so no value comes near an end of its range. A user does overshoot, and the pointer can leave the widget while the button is held. The wanted behaviour is that the parameter stops at 0 or 1 and the remaining parameters keep their values.

An example shows why the distances need some care. The attack starts at 0.2, and 100 px to the left is a change of −100 / 307.2, about −0.326, so the unlimited result would be about −0.126 and the expected value is 0. A movement of 300 px to the right adds about 0.977 and would reach about 1.18, so 1 is expected. The release works in the opposite direction: from 0.3, 120 px right ends at 0 and 240 px left ends at 1.

The two slews start at 0.5 and are dragged 100 px vertically, which is about 0.68 of the range and enough for either end. They also run in opposite directions: dragging down raises "_ratio_a" and lowers "_ratio_dr". For the sustain level the pointer height itself counts. Starting from y = 170, a movement of 60 px down ends at 230, below the picture, and 200 px up ends at −30, above it. Together that gives twelve cases, two for each parameter.

Vertical drags of handles 2 and 3 get a second new test. Their undo steps are called "Change ADSR decay and sustain level" and "Change ADSR release and sustain level", but the table pulls these handles only sideways. So the sustain half of the promise is never exercised. I drag each handle 20 px down and 20 px up, expect the sustain level to fall or rise accordingly, and expect the decay or release time to stay as it was.

I do not pin the exact size of that sustain change. Read from the pointer height, 20 px is 20 / 184, about 0.109; scaled like the time drags it would be 20 / 147.2, about 0.136. The existing sustain test shows the absolute reading for a press between the handles, and the handles probably behave the same way, but that still has to be checked. A change of more than 0.05 in the right direction holds under both readings and is far above rounding noise.

Both new tests keep the pattern of the existing loop: set_adsr first, then a fresh DesktopMouse with its ok check, then one gesture per case. The vertical test also checks that exactly one undo entry with the expected name remains after the message loop has run. The existing expectations all stay, and the comment at the top of the tests gains a sentence about what a drag must leave alone and where it stops. The widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADSR envelope editor over the main ADSR parameters. Zero times put the handles on the
  * inner edges, and where a drag starts picks the parameter it changes and the undo step it names.
- * Sustain is set absolutely from the pointer, while a press alone leaves it. The fixture builds
+ * Sustain is set absolutely from the pointer, while a press alone leaves it. A drag leaves the
+ * parameters it is not aimed at alone and stops at the ends of the range. The fixture builds
  * the widget on the model's parameter registry and sets the parameters through set_adsr. That
  * helper also clears undo history, so each check sees only its own gesture.
  */
@@ -56,6 +57,24 @@
         editor->undo_manager->clearUndoHistory();
     }
     juce::Point<float> handle (int id) { return widget->get_handle_bounds (widget->get_inner(), id).getCentre(); }
+    // The normalised values of all six envelope parameters, by suffix.
+    std::map<juce::String, float> values()
+    {
+        std::map<juce::String, float> result;
+        for (const char* suffix : { "_A", "_D", "_S", "_R", "_ratio_a", "_ratio_dr" })
+            result[suffix] = param (suffix).get_value01();
+        return result;
+    }
+    // Compares with an earlier values(), skipping `changed`; an empty `changed` skips none.
+    void expect_others_unchanged (const std::map<juce::String, float>& before, const juce::String& changed, const char* name)
+    {
+        for (const auto& [suffix, value] : before)
+        {
+            if (suffix == changed)
+                continue;
+            EXPECT_NEAR (param (suffix.toRawUTF8()).get_value01(), value, 2e-3f) << name << " moved " << suffix.toRawUTF8();
+        }
+    }
 
     std::shared_ptr<ParamRegistry> registry;
     std::unique_ptr<AnalogADSRWidget2> widget;
@@ -97,21 +116,22 @@
         const char* changed;  // parameter suffix
         float want_delta;     // normalised change of that parameter
         const char* step;
+        int mode;  // drag_mode while the button is held
     };
     // A drag across 80% of the inner size spans the full normalised range. So 30 px right is 30 /
     // 307.2 ≈ 0.098 and 20 px down is 20 / 147.2 ≈ 0.136.
     const float w = 0.8f * 384, h = 0.8f * 184;
     const Case cases[] = {
-        { "attack", [] (auto& t) { return t.handle (1); }, { 30, 0 }, "_A", 30 / w, "Change ADSR attack" },
-        { "decay", [] (auto& t) { return t.handle (2); }, { 30, 0 }, "_D", 30 / w, "Change ADSR decay and sustain level" },
+        { "attack", [] (auto& t) { return t.handle (1); }, { 30, 0 }, "_A", 30 / w, "Change ADSR attack", 1 },
+        { "decay", [] (auto& t) { return t.handle (2); }, { 30, 0 }, "_D", 30 / w, "Change ADSR decay and sustain level", 2 },
         // Dragging the release handle to the right shortens the release.
-        { "release", [] (auto& t) { return t.handle (3); }, { 30, 0 }, "_R", -30 / w, "Change ADSR release and sustain level" },
+        { "release", [] (auto& t) { return t.handle (3); }, { 30, 0 }, "_R", -30 / w, "Change ADSR release and sustain level", 3 },
         { "slew_of_attack", [] (auto& t) { return t.handle (1).translated (-30, 50); }, { 0, 20 }, "_ratio_a", 20 / h,
-          "Change ADSR slew of attack" },
+          "Change ADSR slew of attack", 4 },
         { "slew_between_attack_and_decay", [] (auto& t) { return (t.handle (1) + t.handle (2)) / 2.0f; }, { 0, 20 }, "_ratio_dr",
-          -20 / h, "Change ADSR slew of decay and release" },
+          -20 / h, "Change ADSR slew of decay and release", 5 },
         { "slew_right_of_release", [] (auto& t) { return t.handle (3).translated (30, 40); }, { 0, 20 }, "_ratio_dr", -20 / h,
-          "Change ADSR slew of decay and release" },
+          "Change ADSR slew of decay and release", 5 },
     };
     for (const auto& c : cases)
     {
@@ -119,11 +139,13 @@
         DesktopMouse mouse (*widget);
         ASSERT_TRUE (mouse.ok());
         const auto at = c.press (*this);
-        const float before = param (c.changed).get_value01();
+        const auto before = values();
         mouse.press (at);
         mouse.drag (at + c.move);
+        EXPECT_EQ (widget->drag_mode, c.mode) << c.name;
         mouse.release (at + c.move);
-        EXPECT_NEAR (param (c.changed).get_value01() - before, c.want_delta, 2e-3f) << c.name;
+        EXPECT_NEAR (param (c.changed).get_value01() - before.at (c.changed), c.want_delta, 2e-3f) << c.name;
+        expect_others_unchanged (before, c.changed, c.name);
         // Releasing ends the drag and clears the mode.
         EXPECT_EQ (widget->drag_mode, 0) << c.name;
         pump_message_loop (200);
@@ -138,20 +160,105 @@
     DesktopMouse mouse (*widget);
     // Between the decay and release handles, at a height away from the current sustain level.
     const juce::Point<float> between ((handle (2).x + handle (3).x) / 2.0f, 170.0f);
+    const auto before = values();
     mouse.click (between);
     pump_message_loop (200);
     EXPECT_FLOAT_EQ (param ("_S").get_value01(), 0.5f);
+    expect_others_unchanged (before, {}, "click");
     EXPECT_TRUE (editor->undo_manager->getUndoDescriptions().isEmpty());
 
     // The first drag event sets the level under the pointer, wherever the press was.
     mouse.press (between);
     mouse.drag (between.translated (1, 0));
+    EXPECT_EQ (widget->drag_mode, 6);
     mouse.release (between.translated (1, 0));
+    expect_others_unchanged (before, "_S", "sustain");
     // The level is read from the pointer height: 1 − (170 − 8) / 184 = 1 − 162 / 184 ≈ 0.120.
     EXPECT_NEAR (param ("_S").get_value01(), 1.0f - (170.0f - 8.0f) / 184.0f, 1e-4f);
     pump_message_loop (200);
     EXPECT_EQ (editor->undo_manager->getUndoDescriptions(), juce::StringArray ("Change ADSR sustain level"));
     save_screenshot (render (*widget), "adsr_after_sustain_drag");
+}
+
+TEST_F (AnalogADSRWidgetTest, ADragThatGoesTooFarStopsAtTheEndOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<juce::Point<float> (AnalogADSRWidgetTest&)> press;
+        juce::Point<float> move;
+        const char* changed;  // parameter suffix
+        float want;           // normalised value at the end
+    };
+    const auto attack = [] (auto& t) { return t.handle (1); };
+    const auto decay = [] (auto& t) { return t.handle (2); };
+    const auto release = [] (auto& t) { return t.handle (3); };
+    const auto slew_a = [] (auto& t) { return t.handle (1).translated (-30, 50); };
+    const auto slew_dr = [] (auto& t) { return t.handle (3).translated (30, 40); };
+    const auto sustain = [] (auto& t) { return juce::Point<float> ((t.handle (2).x + t.handle (3).x) / 2.0f, 170.0f); };
+    // The full range is 307.2 px wide and 147.2 px high. The slews start at 0.5, so 100 px is
+    // enough for either end; the sustain drags end below and above the widget.
+    const Case cases[] = {
+        { "attack_left", attack, { -100, 0 }, "_A", 0.0f },
+        { "attack_right", attack, { 300, 0 }, "_A", 1.0f },
+        { "decay_left", decay, { -100, 0 }, "_D", 0.0f },
+        { "decay_right", decay, { 300, 0 }, "_D", 1.0f },
+        { "release_right", release, { 120, 0 }, "_R", 0.0f },
+        { "release_left", release, { -240, 0 }, "_R", 1.0f },
+        { "slew_of_attack_up", slew_a, { 0, -100 }, "_ratio_a", 0.0f },
+        { "slew_of_attack_down", slew_a, { 0, 100 }, "_ratio_a", 1.0f },
+        { "slew_of_release_down", slew_dr, { 0, 100 }, "_ratio_dr", 0.0f },
+        { "slew_of_release_up", slew_dr, { 0, -100 }, "_ratio_dr", 1.0f },
+        { "sustain_down", sustain, { 0, 60 }, "_S", 0.0f },
+        { "sustain_up", sustain, { 0, -200 }, "_S", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        set_adsr (0.2f, 0.2f, 0.5f, 0.3f);
+        DesktopMouse mouse (*widget);
+        ASSERT_TRUE (mouse.ok());
+        const auto at = c.press (*this);
+        const auto before = values();
+        mouse.press (at);
+        mouse.drag (at + c.move);
+        mouse.release (at + c.move);
+        EXPECT_NEAR (param (c.changed).get_value01(), c.want, 2e-3f) << c.name;
+        expect_others_unchanged (before, c.changed, c.name);
+    }
+}
+
+TEST_F (AnalogADSRWidgetTest, TheDecayAndReleaseHandlesCarryTheSustainLevelUpAndDown)
+{
+    struct Case
+    {
+        int id;
+        float down;  // pixels
+        const char* step;
+    };
+    const Case cases[] = {
+        { 2, 20, "Change ADSR decay and sustain level" },
+        { 2, -20, "Change ADSR decay and sustain level" },
+        { 3, 20, "Change ADSR release and sustain level" },
+        { 3, -20, "Change ADSR release and sustain level" },
+    };
+    for (const auto& c : cases)
+    {
+        set_adsr (0.2f, 0.2f, 0.5f, 0.3f);
+        DesktopMouse mouse (*widget);
+        ASSERT_TRUE (mouse.ok());
+        const auto at = handle (c.id);
+        const auto before = values();
+        mouse.press (at);
+        mouse.drag (at.translated (0, c.down));
+        EXPECT_EQ (widget->drag_mode, c.id) << c.step;
+        mouse.release (at.translated (0, c.down));
+        // Down lowers the level and up raises it; the handle's own time stays.
+        const float raised = param ("_S").get_value01() - before.at ("_S");
+        EXPECT_GT (c.down > 0 ? -raised : raised, 0.05f) << c.step << ", " << c.down << " px down";
+        expect_others_unchanged (before, "_S", c.step);
+        pump_message_loop (200);
+        EXPECT_EQ (editor->undo_manager->getUndoDescriptions(), juce::StringArray (c.step));
+    }
 }
 }
 
